The data pack harness only exercises the builder when the input already contains a good pack, with a matching header checksum and a matching CRC over any data. An input without such a pack never makes the harness build one, so the sending side gets little coverage from ordinary inputs. Please have the harness also take the input as the content of a pack to send: build that pack, pass it through the receiver, and require the same address, command, value and data back. Inputs too short to supply those header fields can skip this. The present checks on received bytes must stay as they are.

The harness treats its input as received bytes, and a pack starts at each 0xAA byte met between packs. The builder is called only near the end of the loop, for a pack the parser has accepted and whose data length does not exceed kMaxPackData. There the harness formats the address and command from header bytes 1 to 6, passes header byte 7 as the value, and compares the result with the input bytes. That is a good comparison, but it is conditional on the input already being correct.

That condition is the weakness. According to the link header, byte 10 must be the sum of bytes 0 to 9 modulo 256, and a pack with data must end in a matching CRC-16. A mutated input rarely satisfies both, so BuildDataPack mostly sees what the seeds already contain. The builder can compute both values itself, so the natural addition is to run the agreement in the other direction: start from arbitrary fields, build the pack, and require the parser to accept it.

I want this second pass to read the same input instead of splitting it with a mode byte. A mode byte would shift the received stream and change the meaning of existing seeds. Reading the input twice keeps the receive pass exactly as it is and gives every input of sufficient length a second use. The fuzz support header does offer an Input reader, but it supplies zeros past the end, and here a plain layout is enough: seven bytes for address, command and value, then the data.

Take the nine bytes 00 01 f0 00 00 2a 05 41 42. Today they contain no 0xAA, so no pack starts and the builder is never called. With the second pass, the address text is "00 01", the command text is "f0 00 00 2a", the value is 5 and the data is 41 42. The built pack must be 15 bytes long. After Start takes the first byte, the next 13 calls to Feed must return More and the 14th must return Pack, and the parser must then hold the same seven field bytes and the same two data bytes.

The length limits need care. An input shorter than seven bytes cannot supply the fields, so the second pass returns at once, which also covers an empty input. Exactly seven bytes give a pack without data: it has 11 bytes and no CRC, and Pack must arrive with the last header byte. At the other end, the builder refuses more than kMaxPackData bytes, which is 4083, so I cap the data there. An input of 5000 bytes therefore produces a full 4096-byte pack, and the bytes beyond the cap go unused in this pass.

Both passes need the same formatting of seven field bytes into the address and command texts, so I move that into one helper that takes a pointer to the first address byte. The receive pass hands it the parser's header from byte 1 onwards, together with the same data and length as now, so its comparison is unaffected. The leading comment should also describe the second reading of the input, and since the new code uses std::min and std::optional directly, I include their headers.

The checks should pin down the intermediate results as well as the final one. Requiring More for every byte before the last catches a parser that finishes early, and requiring Pack on the last byte catches a disagreement about length, checksum or CRC. Comparing the fields and data afterwards catches bytes that are stored wrongly even though the checksums match. All of these expectations follow from the documented pack layout, and the replay of the seed corpus will probably be the first place to confirm them.

@@ -3,10 +3,51 @@
 // Input: received bytes. A pack starts at each 0xAA byte met between packs, as the link's byte
 // dispatcher starts one; every result must be one the parser may give, and every good pack must
 // be the pack the builder makes from its own fields.
+// The same bytes are then read as the fields and data of one pack to send: the builder must make
+// that pack, and the parser must take it and give the fields and data back.
 #include "link/DataPack.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr std::size_t kFieldBytes = 7;  // address, command and value: header bytes 1 to 7
+
+// The pack the builder makes from kFieldBytes field bytes and n data bytes.
+std::optional<QByteArray> BuildFromFields(const std::uint8_t* f, const std::uint8_t* data, int n) {
+  const QString address = QString::asprintf("%02x %02x", f[0], f[1]);
+  const QString command = QString::asprintf("%02x %02x %02x %02x", f[2], f[3], f[4], f[5]);
+  return xv4::BuildDataPack(address, command, f[6], data, n);
+}
+
+// Builds a pack from the input, the field bytes first and then the data, and receives it.
+void CheckBuiltPack(const std::uint8_t* input, std::size_t size) {
+  using namespace xv4;
+  using R = DataPackParser::Result;
+  if (size < kFieldBytes)
+    return;
+  const std::uint8_t* data = input + kFieldBytes;
+  const int n = static_cast<int>(std::min<std::size_t>(size - kFieldBytes, kMaxPackData));
+  const auto built = BuildFromFields(input, data, n);
+  XV4_FUZZ_CHECK(built.has_value());
+  const std::size_t length = n == 0 ? kPackHeaderSize : kPackHeaderSize + n + 2;
+  XV4_FUZZ_CHECK(built->size() == static_cast<qsizetype>(length));
+  DataPackParser parser;
+  parser.Start(static_cast<std::uint8_t>(built->at(0)));
+  for (qsizetype i = 1; i < built->size(); ++i) {
+    const R result = parser.Feed(static_cast<std::uint8_t>(built->at(i)));
+    XV4_FUZZ_CHECK(result == (i + 1 == built->size() ? R::Pack : R::More));
+  }
+  XV4_FUZZ_CHECK(parser.DataLength() == n);
+  XV4_FUZZ_CHECK(std::equal(input, data, parser.Header().begin() + 1));
+  XV4_FUZZ_CHECK(std::equal(data, data + n, parser.Data()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace xv4;
@@ -48,14 +89,12 @@
     if (n > kMaxPackData)
       continue;  // received, but more than this station would put in one pack
     // The builder, given the pack's own address, command and value, makes the same bytes.
-    const auto& h = parser.Header();
-    const QString address = QString::asprintf("%02x %02x", h[1], h[2]);
-    const QString command = QString::asprintf("%02x %02x %02x %02x", h[3], h[4], h[5], h[6]);
-    const auto built = BuildDataPack(address, command, h[7], parser.Data(), n);
+    const auto built = BuildFromFields(parser.Header().data() + 1, parser.Data(), n);
     XV4_FUZZ_CHECK(built.has_value());
     XV4_FUZZ_CHECK(
         built->size() == static_cast<qsizetype>(length) &&
         std::equal(built->begin(), built->end(), reinterpret_cast<const char*>(data + start)));
   }
+  CheckBuiltPack(data, size);
   return 0;
 }
